BrandButton, TagLabel and RowIcon each spell out the same antialiased, outline-free rounded fill. BrandButton and TagLabel also repeat the same padded size calculation and the same centred single-line text drawing. These copies have to be kept in step by hand, and it is hard to see what really differs between the three widgets. Please have the common sizing and painting written once, so that each widget states just its own padding, radius, colours and text. Sizes, colours, opacity, the focus ring and the public interface must stay exactly as they are.

BrandButton::sizeHint and TagLabel::sizeHint are the same two statements with different constants: they build a QFontMetrics from font(), then return the text advance plus twice the horizontal padding and the line height plus twice the vertical padding. The painting repeats in the same way. BrandButton, TagLabel and RowIcon each turn on antialiasing, set Qt::NoPen, set a brush and draw a rounded rectangle with equal x and y radii. BrandButton and TagLabel then both finish with setPen, setFont and a drawText call that uses Qt::AlignCenter | Qt::TextSingleLine.

None of this is wrong today, but the copies hide the few values that matter. For the button these are the half-pixel inset, kButtonRadius and the choice between accent and mint. For the tag they are the 15 % fill and the radius of half the height. For the icon they are mint and a radius of 7. A later change to the text flags, for example, has to be made in two places, and nothing would point out that one of them was missed.

I put three small free functions in an unnamed namespace ahead of BrandButton. paddedTextSize computes the size, fillRounded draws the shape and drawCentredText draws the line of text. They take plain values such as a font, a rectangle, a radius and a colour, so they know nothing about the widgets. A common base class is the other obvious way, but BrandButton is a QPushButton, TagLabel is a QLabel and RowIcon is a plain QWidget. They could share one only through a template or multiple inheritance, and that would also change their declarations in the header. Free functions leave the header alone.

The order of painter state needs care. BrandButton calls setOpacity before it fills, and that call stays in paintEvent ahead of fillRounded, so the fill, the ring and the text are all still drawn at paintOpacity(). Antialiasing moves into fillRounded, which does not restore the painter afterwards. That is deliberate: the button's focus ring and the icon's pixmap are drawn after the fill, and today both are drawn with the hint on. A save and restore inside the function would switch it off for them, so the function's comment says that the hint stays on.

The pen and brush are safe for the same reason. After fillRounded the painter has no pen and holds the fill brush, exactly as it does after the present drawRoundedRect calls. The text step sets its own pen in both widgets, and the ring code already sets its brush to Qt::NoBrush. The tag's fill keeps its own calculation, because scaling the alpha of color_ belongs to the tag and not to the shared shape.

With example inputs, a button whose text is 40 px wide on an 18 px line gives 40 + 2 * 14 by 18 + 2 * 6, which is 68 x 30. paddedTextSize receives 14 and 6 and returns the same 68 x 30. A tag whose text is 20 px wide on a 13 px line gives 34 x 17 both before and after. At that size its radius is 8.5, and a color_ with alpha 0.5 still gives a fill alpha of 0.075.

Callers should notice nothing. The provider settings build their rows from a RowIcon with the cpu symbol in teal, and the provider sheet puts a RowIcon in its header. Both depend only on the constructor, which I do not touch. The constants kButtonPadH, kButtonPadV, kTagPadH and kTagPadV stay beside their widgets, since they are what sets the widgets apart.

The existing tests already resize widgets to their sizeHint and expect a paintOpacity of 0.75 for a button, and those expectations hold unchanged. If I wanted to pin this down further, a test could compare each sizeHint with the font metrics plus the padding, and render a focused button to an image to check that the ring is still antialiased. The second check matters more, because the hint now reaches the ring through fillRounded instead of through a line in paintEvent itself.

@@ -98,6 +98,32 @@
 
 }  // namespace icons
 
+// ---- Rounded shapes
+
+namespace {
+
+// One line of `text` in `font`, with the padding added on each side.
+QSize paddedTextSize(const QFont& font, const QString& text, int padH, int padV) {
+  const QFontMetrics fm(font);
+  return {fm.horizontalAdvance(text) + 2 * padH, fm.height() + 2 * padV};
+}
+
+// Fills `r` without an outline. Antialiasing stays on for what the caller draws next.
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+void drawCentredText(QPainter& p, const QRect& r, const QFont& font, const QString& text, const QColor& color) {
+  p.setPen(color);
+  p.setFont(font);
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 // ---- BrandButton
 
 namespace {
@@ -122,19 +148,15 @@
 // The text advance plus 14 px on each side, by the line height plus 6 px above and below; for
 // example, text 40 px wide on an 18 px line gives 68 x 30.
 QSize BrandButton::sizeHint() const {
-  const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 2 * kButtonPadH, fm.height() + 2 * kButtonPadV};
+  return paddedTextSize(font(), text(), kButtonPadH, kButtonPadV);
 }
 
 void BrandButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(paintOpacity());
   // Inset by half a pixel, so the antialiased edge stays inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(prominent_ ? brand::accent() : brand::mint());
-  p.drawRoundedRect(r, kButtonRadius, kButtonRadius);
+  fillRounded(p, r, kButtonRadius, prominent_ ? brand::accent() : brand::mint());
   // The ring is drawn only for a button that can take focus. It sits 0.75 px inside the fill, with
   // a radius 1 smaller, so it follows the curve.
   if (hasFocus() && focusPolicy() != Qt::NoFocus) {
@@ -144,9 +166,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), kButtonRadius - 1, kButtonRadius - 1);
   }
-  p.setPen(prominent_ ? QColor(Qt::white) : brand::teal());
-  p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  drawCentredText(p, rect(), font(), text(), prominent_ ? QColor(Qt::white) : brand::teal());
 }
 
 // ---- TagLabel
@@ -167,26 +187,19 @@
 }
 
 QSize TagLabel::sizeHint() const {
-  const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 2 * kTagPadH, fm.height() + 2 * kTagPadV};
+  return paddedTextSize(font(), text(), kTagPadH, kTagPadV);
 }
 
 void TagLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   QColor fill = color_;
   // The fill keeps the colour's own alpha scaled to 15 %: an opaque colour gives 0.15, and a
   // colour at 0.5 gives 0.075.
   fill.setAlphaF(color_.alphaF() * 0.15f);
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
   const QRectF r(rect());
   // A radius of half the height makes both ends fully round.
-  const qreal radius = r.height() / 2;
-  p.drawRoundedRect(r, radius, radius);
-  p.setPen(color_);
-  p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  fillRounded(p, r, r.height() / 2, fill);
+  drawCentredText(p, rect(), font(), text(), color_);
 }
 
 // ---- RowIcon
@@ -198,10 +211,7 @@
 
 void RowIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(brand::mint());
-  p.drawRoundedRect(QRectF(rect()), 7, 7);
+  fillRounded(p, QRectF(rect()), 7, brand::mint());
   // The symbol at the size a 13 px medium glyph takes.
   constexpr int kSymbol = 15;
   const QPixmap pm = icons::tinted(symbol_, tint_, kSymbol, devicePixelRatioF());
